When a cell's text is too long for its column or its row, the grid shows only part of it, and there is no way to read the rest without resizing the column or the row. Hovering over such a cell doesn't help, because the tooltip there is the caption of the whole grid. Please let the user read the full text of a cut cell by resting the mouse on it, with line breaks kept and long text wrapped. Cells whose text fits should go on showing the grid's caption, as they do now.

The grid is a read-only view with a default row height of 20 and no edit triggers. A user therefore cannot open a cell to see what is in it. If the text is wider than the column or runs over several lines, the view paints what fits and leaves out the rest. The only remedy today is to drag the column or the row until the text fits.

The natural place to look for the full text is the tooltip, but at present it gives the wrong answer. `DataControl::data` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for the other roles, `Qt::ToolTipRole` included. Qt's default delegate then has nothing to show, so the event passes on to the grid widget. `setCaption` has called `setToolTip(caption)` there, so a user who rests on a cut name reads the title of the list.

The smallest remedy would be to answer `Qt::ToolTipRole` in the model and stop there. That would replace the grid's caption on every cell that has text, including a short number that is already fully readable. The tooltip would mostly repeat what is under the mouse, and the caption would appear only over empty cells and the area below the rows. I want the cell text only where something is cut. The model cannot decide that, because it knows nothing of widths, heights or fonts.

I therefore split the work. The model supplies the full text under `Qt::ToolTipRole`, and a small delegate in the grid decides whether it is shown. The delegate overrides `helpEvent`, which the view calls for tooltips with the cell's rectangle already in the option. When the text is cut, or when the event is not a tooltip, it defers to `QStyledItemDelegate`, which reads the role and shows it. The delegate needs no signals and can live in an unnamed namespace beside the grid, so the public interface stays as it is. Painting is not overridden, so the cells look the same.

The other way would be to widen columns to their contents at each reset. One long remark would then push the remaining columns out of sight, and a text of several lines would still be cut by the row height. A tooltip leaves the layout alone.

To decide whether a text is cut, I measure it as the cell paints it. `initStyleOption` fills in the displayed text and the font metrics. The available width is the cell's width less a margin on each side, and the margin is `PM_FocusFrameHMargin` plus one, which is the margin Qt's common style uses for item text. The measurement wraps words only if the option carries `WrapText`, because a table view wraps by default and a wrapped text is cut by height rather than by width. The text counts as cut when its bounding rectangle is wider than the available width or taller than the cell.

Take a cell 101 pixels wide and 19 high, with a margin of 3 on each side and a font whose lines are 16 high. The available width is 95. The text "12" needs perhaps 14 by 16 pixels, so it fits, and the user sees the grid's caption both now and afterwards. A text of two words that takes 140 pixels on one line wraps to two lines and needs a height of 32, which is more than 19. Today hovering over it shows the caption, and with the new code it shows the whole text. A single word 140 pixels wide cannot wrap, so it is caught by its width instead.

The tooltip's format needs some care. `QToolTip` guesses whether a string is rich text, so a remark such as "<b>late" would be interpreted as markup if it were passed as it is. Plain text also does not wrap in a tooltip, and a long remark would make one very wide line. I escape the text, turn each newline into `<br>` and put the result in a `div`. The tooltip is then always rich text and wraps, while the escaped characters appear literally. For the input "a < b" followed by a newline and "c", `data` now returns an empty value for the role and will return `<div dir="rtl">a &lt; b<br>c</div>`.

The `dir="rtl"` attribute is there because the grid sets `Qt::RightToLeft`. Without it, a text that starts with a digit or a Latin letter could be ordered differently in the tooltip and in its cell. The text itself comes from `text()`, the same call that serves `Qt::DisplayRole`, so a column's format applies and the tooltip cannot disagree with the cell. An empty text yields an empty value.

When the text fits, the delegate hides any tooltip still open and returns false. Qt's own delegate hides an open tooltip in the same way when it finds no text for the role, so a long text does not linger when the mouse moves to a short neighbour. The unhandled event then reaches the grid, which shows its caption. An invalid index, as below the last row, goes to the base class and also ends at the caption. A grid without a caption shows nothing over a cell that fits.

Callers should notice little. Hovering never touches the current row, so `picked()` is not involved. A screen that installs a delegate of its own would show the cell text on every filled cell, because it would bypass the check; I consider that unlikely, but it still has to be checked. The comment at the top and the one in `setCaption` should say which tooltip appears where, since a reader would otherwise take the caption to be the only one.

A test should pin down the model first: the tooltip of a text with `<` and a newline is escaped and broken as above, an empty cell has none, and `Qt::DisplayRole` still returns the plain text. For the grid, a test can narrow a column, send a `QHelpEvent` to the viewport and compare `QToolTip::text()`, then widen the column and expect the caption again.

@@ -5,12 +5,19 @@
  * Model resets drive the grid, which returns to its first row after each one. The grid counts
  * changes made by the program in m_programmatic, and picked() stays silent while that count is
  * above zero.
+ * A cell too small for its text shows the whole text as its tooltip. Elsewhere the tooltip is the
+ * grid's caption. The model supplies the text, and the grid's delegate decides whether the cell
+ * cuts it.
  */
 #include "common/ui/DataGrid.h"
 #include "common/db/ChangeStamp.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -231,6 +238,17 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString full = text(index.row(), index.column());
+        if (full.isEmpty())
+            return {};
+        // Always rich text, since a tooltip wraps only that. Escaping keeps a text that looks like
+        // markup readable as it was typed.
+        QString html = full.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        // Right to left like the grid, so mixed texts read in the same order as in their cell.
+        return QStringLiteral("<div dir=\"rtl\">%1</div>").arg(html);
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter); // at the right edge, also right to left
     return {};
@@ -245,6 +263,44 @@
     // Row labels count from 1, as DataGrid::Row() does.
     return section + 1;
 }
+
+namespace {
+
+// Shows a cell's tooltip only when the cell is too small for its text. Painting is the base
+// class's.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The text of a cell left just before must not stay open. The event is then left to the
+        // grid, which shows its caption.
+        QToolTip::hideText();
+        event->ignore();
+        return false;
+    }
+
+private:
+    bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The margin that Qt's common style leaves on each side of an item's text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, view) + 1;
+        const int room = opt.rect.width() - 2 * margin;
+        // Measured with the wrapping the cell is painted with: a wrapped text is cut by the row's
+        // height, a single long word by the column's width.
+        const int flags = opt.features.testFlag(QStyleOptionViewItem::WrapText) ? int(Qt::TextWordWrap) : 0;
+        const QRect needed = opt.fontMetrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), flags, opt.text);
+        return needed.width() > room || needed.height() > opt.rect.height();
+    }
+};
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent)
 {
@@ -254,6 +310,8 @@
     setLayoutDirection(Qt::RightToLeft);
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->setDefaultSectionSize(20);
+    // The view does not own its delegate, so the delegate gets the grid as its parent.
+    setItemDelegate(new CutTextDelegate(this));
 }
 
 void DataGrid::setDataControl(DataControl* control)
@@ -295,6 +353,7 @@
 {
     m_caption = caption;
     setAccessibleName(caption);
+    // Seen wherever no cut cell shows its own text instead.
     setToolTip(caption);
 }
 
